The node list and destination list tests steer with the extended cursor key codes. A keypad without NumLock sends plain digits instead, and the program promises that these act as the same cursor keys. Nothing here would notice if a digit stopped moving the bar or stepping the node display or the items.

Please cover the keypad digits in the node list browser, the node display opened from it and the destination list. Also cover the "Go to node @" prompt, where the same digits must still be typed as part of the number. Existing checks stay as they are.

The key layer of the program defines the cursor keys in two forms. They are either the extended codes or the keypad digits, with 1 for End, 2 for Down, 3 for PgDn, 4 for Left, 6 for Right, 7 for Home, 8 for Up and 9 for PgUp. The mapping is meant to be the same on every screen, so the node lists have to honour it as well.

The tests around the places I want to touch use only the first form. The node display is stepped with `k::kEnd`, `k::kRight` and `k::kLeft`, and the destination list goes back through the items with `k::kLeft`. If one of these screens compared a key with the extended code directly, instead of asking `CursorOf`, the digits would stop working there and these checks would still pass.

The digits also have a second meaning in the browser. After "@" they are typed into a node number, as in "9", "9", "9" followed by `k::kEnter`. So one key text means a cursor move in the list and a character in the prompt. That is the place where a careless change to key handling would most likely do harm, so both meanings belong in one scenario.

I start with the mapping itself, in a test that needs no screen. A small table pairs each digit with its extended key and its `Cursor` value, and both key texts must give that value. "5" and "0" must give no cursor key, because neither is part of the mapping. When this test fails, the fault is in the mapping. When only a screen scenario fails, the fault is in that screen.

The same test then pins down what the moves do to a `ListCursor`. I take five entries on `kNodeListShape`, whose first row is 9, and start from `{1, 11}`, which is entry 3. Up gives `{1, 10}`, Down gives `{1, 12}`, Home gives `{1, 9}` and End gives `{1, 13}`. Left and Right must return `{1, 11}` unchanged, since they are no moves of a list.

For PgUp and PgDn I do not fix the exact row. The contract I know of is that the bar stays on an entry, and a list of five entries fits on one page, so where the bar lands is a detail I would only be guessing at. The table loop therefore checks that the highlighted entry lies within 1 to 5 after every one of the eight moves. That holds for any sensible paging rule and still catches a bar that leaves the list.

The unit test alone is not enough, because it cannot show that a screen really uses the mapping. The alternative would be to replace some of the extended keys in the existing scenarios with digits. That would cost coverage of the extended codes, so I add the digits next to them and leave the present steps alone.

In the browser scenario a click has just put the bar on row 10, and the double click on row 10 comes next. Between the two I press "1", "8", "7" and "2". In a list of five entries the bar goes to row 13, then 12, then 9, and then back to 10. The order matters, because the double click then starts from the same row as before.

The tones are worth a check at the same spot. I clear the log before the first digit and expect no low tone after the four moves. Then "4" and "5" must give two low tones and leave the bar on row 10. "4" is LEFT, which has no use in the browser, and "5" is no cursor key at all. Without this check, a digit that moved the bar and was refused as well would go unnoticed.

In the node display the present steps end on "Node 3 of 3" after LEFT has wrapped from the first node. I continue with "6", which is RIGHT and must wrap to "Node 1 of 3", and then "4", which must wrap back to "Node 3 of 3". The display is therefore on the same node as before when ESC closes it, and the check on the list that follows keeps its meaning.

For the prompt I use the point where the page starts with node 20, just before 999 is asked for. "7" pressed in the list is HOME, so row 9 must show "    @10 " with the bar on it. Then I press "@", "7", "1" and ENTER. Those two digits would be HOME and END in the list, but here they must make the number 71.

The board has its nodes in tens, so 71 does not exist and the next higher node is 80, which is entry 8. It is already on the page that starts at entry 1, so only the bar moves, to row 9 + 7 = 16. If the prompt took the digits as cursor keys, the field would stay empty and the bar would remain on row 9, so the check separates the two cases. The jump to 999 afterwards still ends on the last entry, whichever entry it starts from.

In the destination list the scenario is back on the item with "3 Nodes" when I add the digits. "7" must put the bar on row 11, "2" on row 12 and "1" on row 13, the third and last destination. Starting with HOME means that I do not depend on where the bar stood after the node display closed. Then "6" must show "3 of 3" and "4" must return to "2 of 3", from where the two existing LEFT keys still go to item 1 and round to item 3.

The program itself does not change, and neither do the existing expectations. The only other thing to bring up to date is the opening comment, which describes what these tests cover and should mention the keypad digits. What remains to be checked is that each screen really goes through the shared mapping. The wheel probably reaches the browser through the same function, which makes me confident, and a failure here would be a real fault in the screen concerned.

@@ -1,6 +1,6 @@
 // The node list browser and the destination list: going to an entry, the rows and their
-// colours, going to a node, and the keys that lead to the node display and between the
-// lists.
+// colours, going to a node, the keypad digits that stand for the cursor keys, and the keys
+// that lead to the node display and between the lists.
 #include "views/node_lists.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,37 @@
   EXPECT_EQ(NodeAtOrAbove(table, 11), 2);
   EXPECT_EQ(NodeAtOrAbove(table, 1), 1);
   EXPECT_EQ(NodeAtOrAbove(table, 31), 3);
+}
+
+// Without NumLock the keypad sends digits. Each must be the same move as its extended key, so
+// that a list cannot tell the two apart.
+TEST(NodeList, KeypadDigitsAreTheCursorKeysAndKeepTheBarOnAnEntry) {
+  struct Case {
+    std::string digit, key;
+    Cursor move;
+  };
+  const Case cases[] = {
+      {"1", k::kEnd, Cursor::End},   {"2", k::kDown, Cursor::Down},
+      {"3", k::kPgDn, Cursor::PgDn}, {"4", k::kLeft, Cursor::Left},
+      {"6", k::kRight, Cursor::Right}, {"7", k::kHome, Cursor::Home},
+      {"8", k::kUp, Cursor::Up},     {"9", k::kPgUp, Cursor::PgUp}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(k::CursorOf(c.digit), c.move) << c.digit;
+    EXPECT_EQ(k::CursorOf(c.key), c.move) << c.digit;
+    // From entry 3 of 5 no move may leave the five entries.
+    const ListCursor moved = MoveCursor({1, 11}, c.move, 5, kNodeListShape);
+    EXPECT_GE(moved.Highlighted(kNodeListShape), 1) << c.digit;
+    EXPECT_LE(moved.Highlighted(kNodeListShape), 5) << c.digit;
+  }
+  // The middle of the keypad and its zero are no cursor keys.
+  EXPECT_FALSE(k::CursorOf("5").has_value());
+  EXPECT_FALSE(k::CursorOf("0").has_value());
+  EXPECT_EQ(MoveCursor({1, 11}, Cursor::Up, 5, kNodeListShape), (ListCursor{1, 10}));
+  EXPECT_EQ(MoveCursor({1, 11}, Cursor::Down, 5, kNodeListShape), (ListCursor{1, 12}));
+  EXPECT_EQ(MoveCursor({1, 11}, Cursor::Home, 5, kNodeListShape), (ListCursor{1, 9}));
+  EXPECT_EQ(MoveCursor({1, 11}, Cursor::End, 5, kNodeListShape), (ListCursor{1, 13}));
+  for (Cursor sideways : {Cursor::Left, Cursor::Right})
+    EXPECT_EQ(MoveCursor({1, 11}, sideways, 5, kNodeListShape), (ListCursor{1, 11}));
 }
 
 TEST(NodeRows, NextAndHopsShowDashesOutsideOneTo9999) {
@@ -123,6 +154,26 @@
   });
   t.terminal.Key(k::ClickKey({10, 20, false}));
   t.terminal.Then([&] { EXPECT_EQ(AttrAt(t, 10, 6), kBar); });
+  // The keypad digits move the bar as END, UP, HOME and DOWN do, without a tone, and end on row
+  // 10 again.
+  t.terminal.Then([&] { t.tones.Clear(); });
+  t.terminal.Key("1");
+  t.terminal.Then([&] { EXPECT_EQ(AttrAt(t, 13, 6), kBar); });
+  t.terminal.Key("8");
+  t.terminal.Then([&] { EXPECT_EQ(AttrAt(t, 12, 6), kBar); });
+  t.terminal.Key("7");
+  t.terminal.Then([&] { EXPECT_EQ(AttrAt(t, 9, 6), kBar); });
+  t.terminal.Key("2");
+  t.terminal.Then([&] {
+    EXPECT_EQ(AttrAt(t, 10, 6), kBar);
+    EXPECT_EQ(t.tones.Los(), 0);
+  });
+  // 4 is LEFT, which the browser refuses, and 5 is no cursor key.
+  t.terminal.Keys({"4", "5"});
+  t.terminal.Then([&] {
+    EXPECT_EQ(AttrAt(t, 10, 6), kBar);
+    EXPECT_EQ(t.tones.Los(), 2);
+  });
   // Row 10 holds entry 2, and the step message on the screen shows that its node display has
   // opened.
   t.terminal.Key(k::ClickKey({10, 20, true}));
@@ -148,6 +199,11 @@
   t.terminal.Keys({k::kEnd, k::kRight});
   t.terminal.Then([&] { EXPECT_EQ(At(t, 7, 44, 26), Right("Node 1 of 3", 26)); });
   t.terminal.Key(k::kLeft);  // from the first node round to the last
+  t.terminal.Then([&] { EXPECT_EQ(At(t, 7, 44, 26), Right("Node 3 of 3", 26)); });
+  // On the keypad 6 is RIGHT and 4 is LEFT: round to node 1 and back.
+  t.terminal.Key("6");
+  t.terminal.Then([&] { EXPECT_EQ(At(t, 7, 44, 26), Right("Node 1 of 3", 26)); });
+  t.terminal.Key("4");
   t.terminal.Then([&] { EXPECT_EQ(At(t, 7, 44, 26), Right("Node 3 of 3", 26)); });
   t.terminal.Key(k::kEsc);
   t.terminal.Then([&] {
@@ -188,6 +244,19 @@
     // bar on the first row.
     EXPECT_EQ(At(t, 9, 6, 8), "    @20 ");
     EXPECT_EQ(AttrAt(t, 9, 6), kBar);
+  });
+  // In the list 7 is HOME. After "@" the same key is a digit of the number, and so is 1, which
+  // is END in the list.
+  t.terminal.Key("7");
+  t.terminal.Then([&] {
+    EXPECT_EQ(At(t, 9, 6, 8), "    @10 ");
+    EXPECT_EQ(AttrAt(t, 9, 6), kBar);
+  });
+  t.terminal.Keys({"@", "7", "1", k::kEnter});
+  t.terminal.Then([&] {
+    // The next higher node is 80, entry 8, on row 9 + 7 = 16 of the first page.
+    EXPECT_EQ(At(t, 16, 6, 8), "    @80 ");
+    EXPECT_EQ(AttrAt(t, 16, 6), kBar);
   });
   t.terminal.Keys({"@", "9", "9", "9", k::kEnter});
   t.terminal.Then([&] {
@@ -282,6 +351,18 @@
   });
   t.terminal.Key(k::kEsc);
   t.terminal.Then([&] { EXPECT_EQ(At(t, 7, 66, 7), "3 Nodes"); });
+  // The keypad digits: 7, 2 and 1 are HOME, DOWN and END among the three destinations.
+  t.terminal.Key("7");
+  t.terminal.Then([&] { EXPECT_EQ(AttrAt(t, 11, 6), kBar); });
+  t.terminal.Key("2");
+  t.terminal.Then([&] { EXPECT_EQ(AttrAt(t, 12, 6), kBar); });
+  t.terminal.Key("1");
+  t.terminal.Then([&] { EXPECT_EQ(AttrAt(t, 13, 6), kBar); });
+  // 6 and 4 step between the items as RIGHT and LEFT do, and end on item 2 again.
+  t.terminal.Key("6");
+  t.terminal.Then([&] { EXPECT_EQ(At(t, 7, 32, 6), "3 of 3"); });
+  t.terminal.Key("4");
+  t.terminal.Then([&] { EXPECT_EQ(At(t, 7, 32, 6), "2 of 3"); });
   // From item 2 the first LEFT goes to item 1 and the second wraps to item 3.
   t.terminal.Keys({k::kLeft, k::kLeft});  // item 1, then round to the last
   t.terminal.Then([&] { EXPECT_EQ(At(t, 7, 32, 6), "3 of 3"); });
